When kelo.com is killed outright, for example by Task Manager or by a script that enforces a time limit on the process it started, the Kelo.exe it was waiting for keeps running with nobody waiting for it. To the shell or script, the two are one command, so killing kelo.com should end its Kelo.exe too. Programs that Kelo.exe itself starts should be left alone. Ctrl+C, Ctrl+Break, closing the console window and the exit status should behave as they do now, and if Windows refuses to link the two processes, Kelo.exe should still run.

Today the link between the two processes runs one way only. After CreateProcessW succeeds, the program installs keepRunning, closes the thread handle and blocks in WaitForSingleObject until Kelo.exe ends. It therefore learns when Kelo.exe ends, but nothing tells Kelo.exe when kelo.com ends. Windows does not end a child process because its parent has gone, so a killed kelo.com simply leaves its child behind.

This matters because kelo.com is the process that a caller holds. A script that starts kelo with a limit of, say, 60 seconds and then terminates the process it started terminates kelo.com. No console event is raised by TerminateProcess, so keepRunning is not called and no code in this program gets a chance to pass anything on. Whatever ties the two together has to be enforced by Windows itself.

A job object does that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows terminates the processes in the job when the last handle to it closes, and it closes a process's handles however that process ends. If kelo.com holds the only handle, its death is the signal. The handle must not reach Kelo.exe, because CreateProcessW is called with TRUE for handle inheritance and an inherited copy would keep the job open. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, which settles that.

The job must not reach further than Kelo.exe. By default, children of a process in a job join the job as well, so a program started from Kelo.exe would die along with kelo.com. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK leaves such children out without Kelo.exe having to pass any special creation flag. That also rules out putting kelo.com itself in the job and letting Kelo.exe inherit membership, since the same flag would let Kelo.exe out.

The delicate part is closing the console window. At present keepRunning ignores its argument and returns TRUE for every event. For CTRL_CLOSE_EVENT, returning TRUE does not keep the process alive: Windows ends it once the handler has returned. With the job in place, that would close the handle and kill Kelo.exe at once, perhaps in the middle of its own handling of the same event. That would be a change in behaviour, and an unpleasant one.

So the handler should look at the event. For CTRL_C_EVENT and CTRL_BREAK_EVENT it does nothing beyond returning TRUE, as now. For the others, which are close, logoff and shutdown, it first removes the kill limit from the job and then returns TRUE. kelo.com then ends as it does today, and Kelo.exe decides for itself what to do. I prefer this to waiting inside the handler until Kelo.exe ends, because a wait would delay the closing of the console, and Windows only allows a handler a limited time anyway.

Windows runs the handler on a separate thread, so it needs to reach the job through a variable at namespace scope. If that variable is set before CreateProcessW, and so before SetConsoleCtrlHandler, and is never changed afterwards, no lock is needed. Assigning Kelo.exe to the job should come after the handler is installed. Then a close event that arrives between the two steps has already lifted the limit, and the later assignment does no harm. For the same reason I leave the handle open at the end of wmain and let the process exit close it, since the handler could still be using it.

I considered creating Kelo.exe with CREATE_SUSPENDED and resuming it after the assignment, which is the usual pattern with jobs. Its main benefit is that no grandchild can slip out of the job, but here grandchildren are meant to stay out. It would also add a bad case: if kelo.com were killed before the assignment, a frozen Kelo.exe would remain. Starting it normally leaves a very short interval in which killing kelo.com has the same effect as today, which I accept. If Kelo.exe finishes before the assignment, AssignProcessToJobObject just fails, and the exit status is still read from the process handle.

Failure should not stop the command. CreateJobObjectW or SetInformationJobObject can fail, and an older Windows without nested jobs refuses the assignment when the processes already belong to another job. In each of these cases the right result is what happens now: Kelo.exe runs, kelo.com waits and the status is passed on. An error message would only put noise on a stderr that scripts may be reading, so I ignore the failure and say so in a comment.

Two examples show the difference. Suppose Kelo.exe is running a monitor and a script calls TerminateProcess on kelo.com. Under the present lines kelo.com disappears and Kelo.exe carries on. With the job, the only handle closes with kelo.com and Windows terminates Kelo.exe. Now suppose Kelo.exe ends by itself with status 3. GetExitCodeProcess stores 3 in status and wmain returns 3, both now and afterwards, because by the time the job closes there is no Kelo.exe left in it to kill.

The comment at the top says that on Ctrl+C this program only waits. That remains true, but the tie between the two lifetimes belongs in that description as well, because it explains why a job exists in such a small program. The job's name should make clear what it holds, and one helper can both set and lift the limit, so that the breakaway flag is kept in both states.

A test would need real processes. It should start kelo.com with a long-running command, terminate it, and check that Kelo.exe is gone shortly afterwards while a program started by Kelo.exe is still alive. It should also check that Ctrl+C still reaches Kelo.exe and that its exit status comes back. Finally, closing the console window should still leave Kelo.exe to handle that event itself, which is the case most easily broken by a later change to keepRunning.

@@ -7,6 +7,9 @@
 // handles (the console, or the files and pipes they are redirected to), waits for it, and ends
 // with its exit status. Kelo.exe attaches to this console, so Ctrl+C reaches Kelo's command line
 // (which ends a monitor as on Linux); this program only waits.
+//
+// To the shell or script that started it, this program is Kelo. If it is killed outright, no console
+// event reaches Kelo.exe, so a job object ties the two together: Windows then ends Kelo.exe as well.
 
 #include <windows.h>
 
@@ -14,6 +17,10 @@
 
 namespace
 {
+/** The job that holds Kelo.exe, or nullptr if Windows gave none. It is set once, before keepRunning
+    is installed, because keepRunning reads it on another thread. */
+HANDLE keloJob = nullptr;
+
 std::wstring besideThisProgram (const wchar_t* name)
 {
     std::wstring path (MAX_PATH, L'\0');
@@ -54,6 +61,39 @@
     return p;
 }
 
+/** Sets whether Windows ends the job's process when the job's last handle closes, which happens at
+    the latest when this program ends, however it ends. */
+bool setEndsWithThisProgram (HANDLE job, bool endsWithThisProgram)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+
+    // Programs that Kelo.exe starts itself stay outside the job, and so outlive this program.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+    if (endsWithThisProgram)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+    return SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof (limits)) != FALSE;
+}
+
+/** A job whose process ends with this program, or nullptr if Windows refuses. */
+HANDLE createJob()
+{
+    // Without security attributes the handle is not inherited: Kelo.exe must not keep its own job open.
+    const auto job = CreateJobObjectW (nullptr, nullptr);
+
+    if (job == nullptr)
+        return nullptr;
+
+    if (! setEndsWithThisProgram (job, true))
+    {
+        CloseHandle (job);
+        return nullptr;
+    }
+
+    return job;
+}
+
 void writeError (const std::wstring& text)
 {
     DWORD written = 0;
@@ -71,8 +111,13 @@
     WriteFile (error, utf8.data(), (DWORD) utf8.size(), &written, nullptr);
 }
 
-BOOL WINAPI keepRunning (DWORD)
+BOOL WINAPI keepRunning (DWORD event)
 {
+    // When the console closes (or at logoff or shutdown), Windows ends this program once this
+    // returns. Kelo.exe gets that event too: let it end in its own way, not be killed with the job.
+    if (keloJob != nullptr && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        setEndsWithThisProgram (keloJob, false);
+
     // Kelo.exe shares this console and gets the same Ctrl+C or Ctrl+Break: it decides when to end.
     return TRUE;
 }
@@ -90,6 +135,8 @@
     startup.hStdOutput = GetStdHandle (STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle (STD_ERROR_HANDLE);
 
+    keloJob = createJob();
+
     PROCESS_INFORMATION process {};
 
     if (! CreateProcessW (program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
@@ -99,11 +146,19 @@
     }
 
     SetConsoleCtrlHandler (keepRunning, TRUE);
+
+    // This can fail: Kelo.exe may have ended already, or an older Windows may not allow a job within
+    // a job. Kelo.exe then runs all the same, only not tied to this program.
+    if (keloJob != nullptr)
+        AssignProcessToJobObject (keloJob, process.hProcess);
+
     CloseHandle (process.hThread);
     WaitForSingleObject (process.hProcess, INFINITE);
 
     DWORD status = 1;
     GetExitCodeProcess (process.hProcess, &status);
     CloseHandle (process.hProcess);
+
+    // keloJob stays open until this program has ended, as keepRunning may still be using it.
     return (int) status;
 }
